RunConversions copes badly when the system runs short of threads or memory. If one worker thread cannot be started, the whole run is abandoned with an exception, although the workers already running could convert every song. If memory runs out while a worker reports an event, the exception leaves the thread and ends the program. A run should carry on with the workers it gets, and a worker's reporting should not depend on free memory. If not even one worker can start, the caller should still get the exception. Ordinary runs should behave as they do now.

The calling thread starts the workers in one loop that calls emplace_back on a vector of std::jthread, and RunningWorkers is set to the full worker count before the first thread exists. The workers report through Post, which pushes a TEvent onto a std::deque under Mutex. Both steps need something from the system that it can refuse: a thread in the first case, heap memory in the second. Neither step has an answer to a refusal today.

The thread case is the simpler one. The std::jthread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. That exception leaves RunConversions through stopOnExit, which requests a stop, and then the threads already started are joined. The songs those threads had taken are stopped, and nobody drains the queue any more. Even a song that was fully converted by then gets no Finished call.

Take 100 jobs and 8 workers, with the fifth thread refused. Under the present lines four threads are running, the exception stops them, and the caller gets a std::system_error in place of 100 results. Yet the pool has no fixed split of the work, because each worker claims the next index from Next until the indices run out. Four workers can therefore convert all 100 songs, only more slowly. Going on with the threads that did start is the natural answer.

The memory case is worse, because it happens on a worker thread. A std::deque allocates a new block whenever the current one is full, so push_back in Post can throw std::bad_alloc. The Post call that hands over the finished result stands after the catch in Work, so nothing handles that exception. An exception that leaves a thread's function calls std::terminate, and the whole program goes down with it. The comment on that catch promises that one song fails and the rest go on, and the reporting breaks this promise.

The catch has a smaller hole of the same kind. It copies e.what() into result.Reason, and a text longer than the string's built-in capacity needs the heap at the very moment when the heap may be empty. With a built-in capacity of 15 characters, which is common, "std::bad_alloc" has 14 characters and fits. A 40-character message does not fit, so the assignment can throw out of the handler and end the program in the same way.

For the queue I want the memory to be taken before any worker runs, and the number of events has a firm bound that makes this possible. Each index goes to exactly one worker, and a job posts at most two events, its start and its result. A run of n jobs therefore never has more than 2 * n events in total. If Events is a std::vector with that much reserved, push_back only moves a TEvent into place. For 3 jobs this means room for 6 events. If the reservation itself fails, it fails on the calling thread, where an exception can reach the caller safely.

The calling thread drains the queue by swapping it with a local batch, and this has to keep the reservation intact. If Events were swapped with a fresh empty vector, the next push_back would allocate again. So I keep a second vector, Batch, reserved to the same size, and swap the two. Swapping vectors exchanges their buffers, and clear keeps a vector's capacity, so Events always has full room. Only the calling thread touches Batch outside the swap, so the callbacks can run over it without holding Mutex.

I also consider wrapping Post in a try block, but that leaves an event that cannot be delivered. A lost result would be reported as Cancelled by the final loop, although the MP3 may already be in place under its target name. Reserving up front avoids the question altogether. The cost is room for four events per job across both vectors, which I estimate at a few hundred bytes per job on a 64-bit build. That is little beside what converting a song needs.

The rule that both vectors have equal capacity should live in one place, so the wait and the swap move into TShared as TakeBatch. It keeps the 100 ms limit, the same predicate, and the same condition for the end, which is that RunningWorkers is zero and the batch is empty. RunConversions then only reads the answer and walks over shared.Batch. Post becomes noexcept, which states that nothing in it is expected to throw once the capacity is there.

For the reason text I add a small helper, SetReason, which first tries the full assignment. If that throws std::bad_alloc, it assigns only as many characters as the string's present capacity holds, which needs no allocation. With a capacity of 15, the 40-character message becomes its first 15 characters, and the result still has its default status, Failed. I prefer a cut text to an empty one, because the report then still carries a hint of the cause.

The worker count needs care once a start can fail. Today RunningWorkers is set to the planned number, so if the loop merely stopped early, the count would never reach zero and RunConversions would wait for ever. I count each worker just before its thread is created and take it back when the creation fails. Counting after the creation would be wrong, because a quick worker could decrement the count first. The count may touch zero between two starts, but this does no harm, since the calling thread waits only after StartWorkers has returned.

One case still has to throw, namely when the very first thread is refused. No worker exists then, and converting on the calling thread would leave KeepGoing unasked for the length of whole songs, which the progress window probably cannot bear. Rethrowing gives the caller the same exception as today. I also reserve the thread vector before the loop, so that a failure inside emplace_back comes only from creating the thread. The catch takes std::exception, so it covers both std::system_error and std::bad_alloc.

The shutdown order stays right with these pieces. stopOnExit is still declared after the threads and shared before them, so a throwing callback first requests the stop, then the threads are joined, and only then do the queue and the mutex go away. Workers that post during that time still find room, because the bound of two events per job covers the whole run and not only one batch. DecoderThreads is still chosen from the planned worker count. I leave that alone, because giving the decoders more threads just after the system refused one would make the shortage worse.

The tests that run RunConversions with 1 and 3 workers exercise the new queue on the ordinary path, and their expectations should hold as they are. A test for the shortage needs a way to make threads or allocations fail, for example a replaced operator new that throws on worker threads. It should pin down that each job still gets exactly one Finished and that the call returns. A limit on the number of threads per process could cover the other half: some threads refused gives a full run, and all of them refused gives the exception.

@@ -4,6 +4,8 @@
  * condition variable, drains the queue in batches and runs every callback itself, asking KeepGoing
  * at least every 100 ms. One stop_source ends the work early: workers stop taking jobs, and any
  * job that never got a result is reported as cancelled once the loop ends.
+ * The queue's memory is reserved before the first worker starts, so workers report without
+ * allocating. When the system refuses a thread, the workers already running convert every job.
  */
 #include "convert/ConvertPool.h"
 
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velmora {
@@ -30,7 +34,12 @@
 struct TShared {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<TEvent> Events;
+    // Guarded by Mutex. Reserved for all events of the run: a job posts at most two, its Started
+    // and its Finished.
+    std::vector<TEvent> Events;
+    // The events the calling thread is handling; no worker touches it. Reserved like Events,
+    // because TakeBatch swaps the two.
+    std::vector<TEvent> Batch;
     // Guarded by Mutex. When it reaches zero and the queue is empty, the calling thread's loop
     // ends.
     size_t RunningWorkers = 0;
@@ -39,16 +48,61 @@
     std::atomic<size_t> Next{0};
     std::stop_source Stop;
 
+    // Runs on the calling thread, so a shortage of memory here reaches the caller.
+    explicit TShared(size_t jobCount) {
+        Events.reserve(2 * jobCount);
+        Batch.reserve(2 * jobCount);
+    }
+
     // The notify happens after the lock is released, so the woken calling thread does not block on
     // Mutex at once. The calling thread is the only waiter, so notify_one is enough.
-    void Post(TEvent event) {
+    // Within the reserved capacity push_back only moves the event and allocates nothing.
+    void Post(TEvent event) noexcept {
         {
             std::lock_guard lock(Mutex);
             Events.push_back(std::move(event));
         }
         Changed.notify_one();
     }
+
+    void AddWorker() {
+        std::lock_guard lock(Mutex);
+        ++RunningWorkers;
+    }
+
+    // A worker is done, or its thread never started. Decremented under the mutex so that the
+    // waiter's predicate sees the count together with the queue.
+    void RemoveWorker() {
+        {
+            std::lock_guard lock(Mutex);
+            --RunningWorkers;
+        }
+        Changed.notify_one();
+    }
+
+    // Waits for events and puts them into Batch in place of the previous ones. Answers true when
+    // every worker is done and no event is left.
+    bool TakeBatch() {
+        Batch.clear();  // keeps the capacity, which the swap hands to Events
+        std::unique_lock lock(Mutex);
+        // The 100 ms limit makes the wait return even without events, so KeepGoing is asked again.
+        Changed.wait_for(lock, std::chrono::milliseconds(100),
+                         [&] { return !Events.empty() || RunningWorkers == 0; });
+        Batch.swap(Events);
+        // An empty batch is required as well, so the events posted just before the last decrement
+        // are still handled by one more pass.
+        return RunningWorkers == 0 && Batch.empty();
+    }
 };
+
+// Without the memory for all the words, Reason gets as many as its present capacity holds.
+void SetReason(TConvertResult& result, std::string_view words) noexcept {
+    try {
+        result.Reason = words;
+    } catch (const std::bad_alloc&) {
+        result.Reason = words.substr(0, result.Reason.capacity());
+    }
+}
 
 void Work(TShared& shared, const std::vector<TConvertJob>& jobs, const TConvertOptions& options) {
     for (;;) {
@@ -64,17 +118,28 @@
         try {
             result = ConvertToMp3(jobs[i].Source, jobs[i].Target, options, shared.Stop.get_token());
         } catch (const std::exception& e) {  // memory ran out: this song fails, the rest go on
-            result.Reason = e.what();
+            SetReason(result, e.what());
         }
         shared.Post({i, std::move(result)});
     }
-    {
-        std::lock_guard lock(shared.Mutex);
-        // Decremented under the mutex so that the waiter's predicate sees the count together with
-        // the queue.
-        --shared.RunningWorkers;
-    }
-    shared.Changed.notify_one();
+    shared.RemoveWorker();
+}
+
+// Starts up to `count` workers. When a thread is refused, the workers already running do its share,
+// since they claim jobs until none is left. When not even one starts, the exception goes on.
+void StartWorkers(std::vector<std::jthread>& threads, unsigned count, TShared& shared,
+                  const std::vector<TConvertJob>& jobs, const TConvertOptions& options) {
+    threads.reserve(count);
+    for (unsigned w = 0; w < count; ++w) {
+        shared.AddWorker();  // before the thread exists: it may be done at once
+        try {
+            threads.emplace_back(Work, std::ref(shared), std::cref(jobs), std::cref(options));
+        } catch (const std::exception&) {  // no thread, or no memory for one
+            shared.RemoveWorker();
+            if (threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Stops the workers on every way out, before they are joined.
@@ -101,32 +166,19 @@
     TConvertOptions songOptions = options;
     if (workers < DefaultConvertWorkers()) songOptions.DecoderThreads = 0;
 
-    TShared shared;
-    shared.RunningWorkers = workers;
+    TShared shared(jobs.size());
     std::vector<bool> finished(jobs.size(), false);
     std::vector<std::jthread> threads;
     TStopOnExit stopOnExit{shared.Stop};  // destroyed before the threads join
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&] { Work(shared, jobs, songOptions); });
+    StartWorkers(threads, workers, shared, jobs, songOptions);
 
     for (;;) {
         // KeepGoing is not asked again once stop is requested. A false answer only requests stop,
         // and the loop still drains events until every worker has left Work.
         if (events.KeepGoing && !shared.Stop.stop_requested() && !events.KeepGoing())
             shared.Stop.request_stop();
-        std::deque<TEvent> batch;
-        bool allDone = false;
-        {
-            std::unique_lock lock(shared.Mutex);
-            // The 100 ms limit makes the wait return even without events, so KeepGoing is asked
-            // again.
-            shared.Changed.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return !shared.Events.empty() || shared.RunningWorkers == 0; });
-            batch.swap(shared.Events);
-            // An empty batch is required as well, so the events posted just before the last
-            // decrement are still handled by one more pass.
-            allDone = shared.RunningWorkers == 0 && batch.empty();
-        }
-        for (TEvent& e : batch) {
+        const bool allDone = shared.TakeBatch();
+        for (TEvent& e : shared.Batch) {
             if (!e.Result) {
                 if (events.Started) events.Started(e.Index);
                 continue;
